The lock table check runs only against the real sources and the real ARCHITECTURE.md. When the two agree it passes, and nothing shows that it would fail if they did not. A mistake in reading the table or in the comparison could therefore leave the check passing without checking anything. Show on small known inputs that it accepts a matching table, and that it reports a lock without a row, a lock without a comment pointing to the table, and a row whose lock is gone or has moved. The check of the real tree must stay as strict, with the same messages.

ArchitectureNamesEveryMutexUnderSrc does two jobs at once. It collects the declared locks and the tabled locks, and then it compares them inside EXPECT_TRUE calls. Both collecting functions take no arguments: DeclaredLocks calls ReadSources itself, and TabledLocks calls ReadProjectFile("ARCHITECTURE.md") itself. The comparison can therefore only run on the project as it is today.

That matters because this test is a guard, and a healthy tree only exercises the side of it that passes. The other tests cover smaller pieces: the declaration pattern on single lines, the comment search on short line lists, and OwnLockTypes on the real sources. None of them feeds the comparison a table that is wrong. If someone inverted the contains call in the second loop or narrowed the set of rows that is read, the first sign might be a confusing failure, or there might be no sign at all.

The only protection against a check that finds nothing is ASSERT_FALSE(declared.empty()). It catches a scan that finds no locks whatsoever. It does not show that a missing row, a missing comment or a stale row is reported. I keep that assertion, because it answers a question about the real tree that a made-up input cannot answer.

The smallest useful step is to separate the input from the rules. DeclaredLocks takes the source files, and TabledLocks takes the text of ARCHITECTURE.md. SourceFile is a plain struct with a path and its lines, so a made-up tree is just a braced list. MarkdownSection already works on a text, so TabledLocks needs nothing new to read a string written in the test.

The comparison itself then moves into a function, Disagreements, which returns one message per problem. I considered leaving the EXPECT_TRUE calls where they are and catching their failures with gtest's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure, so a case with two problems would be awkward. A plain vector of strings can be matched with ElementsAre, which also checks the number and the order of the messages.

Another option is to put sample files on disk and point ReadSources at them. ReadSources takes no path, though, so that would mean changing a function declared in another file for the sake of this one. Strings in the test are easier to read as well, since the input stands right next to the expected result.

The texts of the three messages stay as they are, because they tell a developer what to do: add a row, add a comment, or fix a row that names no mutex. In the real test I call ADD_FAILURE once for each returned message. A tree with three problems then still shows three separate failures, instead of one printed vector in which the useful sentences are hard to pick out. gtest no longer prints the boolean expression next to each message, but that expression said less than the message does.

Take a file db/pool.h with a comment naming ARCHITECTURE.md above `std::mutex mu_;`, and a table that has no rows. Under the present lines this input cannot be given to the comparison at all. Under the new lines, DeclaredLocks yields the key db/pool.h and mu_ with the value true, TabledLocks yields an empty set, and Disagreements returns a single message. It begins with "`mu_` (src/db/pool.h) is missing from the lock table". The comment is there, so no second message follows.

Now let the table name `mu_` in `db/old_pool.h` while the declaration is in db/pool.h, as happens when a file is renamed and the table is forgotten. The declared key is not in the tabled set, and the tabled key is not among the declared ones. Disagreements returns two messages, first the missing row for db/pool.h and then the stale row for db/old_pool.h. This case is worth pinning down because it shows that the file is part of the comparison, and that a matching variable name alone does not satisfy the check.

Reading the table deserves its own test. One row may name two locks in its first cell with words around them, and both must come out with the same file. A row whose second cell is not a name in backquotes is skipped, and so is a first cell that holds no name in backquotes. The sample text also has a second section after "Lock order" with a similar table, so the test shows that a row there is not taken for a lock. That last point relies on MarkdownSection returning the lines of one section, which is what its declaration promises.

Scanning a tree also deserves a test, because it joins two steps: the project's own lock types are found first, and the declarations are matched afterwards. In the sample, db/pool.h uses SpinLock and comes before util/spin_lock.h, which defines it. The test expects `mu_` to be found anyway. It also expects `idle_mu_`, declared on the line after `mu_`, to be marked as having no pointer to the table, since the line directly above it is a declaration and not a comment.

OwnLockTypes is so far checked only for containing EngineMutex and ReaderWriterLock, so it could return far too many classes and still pass. A sample with a forward declaration, a class that only has `unlock()`, and a class that declares both `try_lock()` and `lock()` pins the result to exactly one type. I add a few lines to the two existing case tables for the same reason: a project lock type held through a pointer, a type whose name merely starts with EngineMutex, and a declaration with no comment above it.

I do not widen what counts as a declaration, and I do not make the rules stricter. Either could turn up something in the real sources that has to be sorted out in ARCHITECTURE.md first, and that is a separate piece of work. For the same reason the result of DeclaredLocks stays a map keyed by file and variable, so two locks with the same name in one file still share one entry.

The real test becomes short: it reads the sources once, asserts that locks are found, and reports whatever Disagreements returns for the real ARCHITECTURE.md. The conditions are the same three as before, so a tree that passes now should pass afterwards. No header changes, since the new functions live in the anonymous namespace of the test. The opening comment gets a sentence explaining why the made-up samples are there, so that nobody removes them as duplicates of the real check.

@@ -1,7 +1,9 @@
 // ARCHITECTURE.md's lock table, held to the sources: every mutex declared under src/
 // (by value, or owned through a pointer) has a row that names it and its file, every row
 // names a mutex that is there, and every declaration's comment points to the table. A new
-// lock fails this test until its place in the order is written down.
+// lock fails this test until its place in the order is written down. The same rules are
+// tried on small made-up trees and tables, so that a check that has stopped finding
+// anything is not taken for a table in order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,9 +79,8 @@
   return false;
 }
 
-// Every lock declared under src/, with whether its comment points to the table.
-std::map<Lock, bool> DeclaredLocks() {
-  const auto files = ReadSources();
+// Every lock declared in `files`, with whether its comment points to the table.
+std::map<Lock, bool> DeclaredLocks(const std::vector<SourceFile>& files) {
   const std::regex pattern = DeclarationPattern(OwnLockTypes(files));
   std::map<Lock, bool> locks;
   for (const SourceFile& file : files) {
@@ -94,11 +95,11 @@
 
 // The rows of the table in ARCHITECTURE.md's "Lock order": the first cell names the
 // variable in backquotes (with words around it if need be), the second the file.
-std::set<Lock> TabledLocks() {
+// `architecture` is the whole text of ARCHITECTURE.md.
+std::set<Lock> TabledLocks(const std::string& architecture) {
   const std::regex code("`([^`]+)`");
   std::set<Lock> locks;
-  for (const std::string& line :
-       MarkdownSection(ReadProjectFile("ARCHITECTURE.md"), "Lock order")) {
+  for (const std::string& line : MarkdownSection(architecture, "Lock order")) {
     const auto cells = TableCells(line);
     std::smatch file;
     if (cells.size() < 2 || !std::regex_match(cells[1], file, code)) continue;
@@ -107,6 +108,39 @@
     }
   }
   return locks;
+}
+
+// What the sources and the lock table of `architecture` disagree about, one message each:
+// first the locks that lack a row or a comment, then the rows that lack a lock.
+std::vector<std::string> Disagreements(const std::vector<SourceFile>& files,
+                                       const std::string& architecture) {
+  const std::map<Lock, bool> declared = DeclaredLocks(files);
+  const std::set<Lock> tabled = TabledLocks(architecture);
+  std::vector<std::string> problems;
+  for (const auto& [lock, points_here] : declared) {
+    const std::string where = "`" + lock.second + "` (src/" + lock.first + ")";
+    if (!tabled.contains(lock)) {
+      problems.push_back(where + " is missing from the lock table of ARCHITECTURE.md: " +
+                         "add a row with its place in the order");
+    }
+    if (!points_here) {
+      problems.push_back(where + " has no comment that points to ARCHITECTURE.md's lock order");
+    }
+  }
+  for (const Lock& lock : tabled) {
+    if (!declared.contains(lock)) {
+      problems.push_back("ARCHITECTURE.md's lock table names `" + lock.second + "` in src/" +
+                         lock.first + ", which declares no such mutex");
+    }
+  }
+  return problems;
+}
+
+// A small ARCHITECTURE.md with `rows` in its lock table. The section after it has a table
+// too, which is none of the lock order's business.
+std::string ArchitectureWith(const std::string& rows) {
+  return "# Architecture\n\n## Lock order\n\n| Lock | File | Place |\n|---|---|---|\n" + rows +
+         "\n## Settings\n\n| Name | File |\n|---|---|\n| `port` | `server/config.h` |\n";
 }
 
 TEST(LockListTest, FindsDeclarationsOfEveryLockType) {
@@ -126,6 +160,8 @@
       {"  std::mutex* mu = new std::mutex();", "mu"},
       {"  std::unique_ptr<std::mutex> mu_;", "mu_"},
       {"  const std::shared_ptr<std::shared_mutex> io_mu_;", "io_mu_"},
+      {"  static EngineMutex* const mu = new EngineMutex;", "mu"},
+      {"  std::unique_ptr<kuv::EngineMutex> mu_;", "mu_"},
       {"  std::lock_guard<std::mutex> lock(mu_);", std::nullopt},
       {"  std::mutex& mu_;", std::nullopt},
       {"  std::mutex* mu = nullptr;", std::nullopt},
@@ -133,10 +169,19 @@
       {"  const std::lock_guard lock(*mu);", std::nullopt},
       {"  // std::mutex mu_;", std::nullopt},
       {"  std::condition_variable changed_;", std::nullopt},
+      {"  EngineMutexGuard guard;", std::nullopt},
   };
   for (const auto& [line, expected] : cases) {
     EXPECT_EQ(DeclaredLock(pattern, line), expected) << line;
   }
+}
+
+TEST(LockListTest, TakesOnlyAClassThatDeclaresLockForALockType) {
+  const std::vector<SourceFile> files = {
+      {"util/guard.h", {"class SpinLock;", "class Guard {", "  void unlock();", "};"}},
+      {"util/spin_lock.h", {"class SpinLock {", "  bool try_lock();", "  void lock();", "};"}},
+  };
+  EXPECT_THAT(OwnLockTypes(files), testing::ElementsAre("SpinLock"));
 }
 
 TEST(LockListTest, FindsTheProjectsOwnLockTypes) {
@@ -154,28 +199,62 @@
       {{"  // ARCHITECTURE.md, \"Lock order\".", "  bool closed_ = false;", "  std::mutex mu_;"},
        false},
       {{"  // ARCHITECTURE.md, \"Lock order\".", "", "  std::mutex mu_;"}, false},
+      {{"  bool closed_ = false;  // see ARCHITECTURE.md", "  std::mutex mu_;"}, false},
+      {{"  std::mutex mu_;"}, false},
   };
   for (const auto& [lines, expected] : cases) {
     EXPECT_EQ(PointsToTheTable(lines, lines.size() - 1), expected) << lines.back();
   }
 }
 
+TEST(LockListTest, FindsTheLocksOfATree) {
+  const std::vector<SourceFile> files = {
+      {"db/pool.h", {"  // See ARCHITECTURE.md.", "  SpinLock mu_;", "  std::mutex idle_mu_;"}},
+      {"util/spin_lock.h", {"class SpinLock {", "  void lock();", "};"}},
+  };
+  EXPECT_THAT(DeclaredLocks(files),
+              testing::ElementsAre(testing::Pair(Lock("db/pool.h", "idle_mu_"), false),
+                                   testing::Pair(Lock("db/pool.h", "mu_"), true)));
+}
+
+TEST(LockListTest, FindsTheLocksOfATable) {
+  const std::string rows =
+      "| `mu_` and `io_mu_` of the pool | `db/pool.h` | 1 |\n"
+      "| `g_mu` | `util/log.cc` | 2 |\n"
+      "| no lock | `util/clock.h` | 3 |\n"
+      "| `late_mu_` | not written yet | 4 |\n";
+  EXPECT_THAT(TabledLocks(ArchitectureWith(rows)),
+              testing::ElementsAre(Lock("db/pool.h", "io_mu_"), Lock("db/pool.h", "mu_"),
+                                   Lock("util/log.cc", "g_mu")));
+}
+
+TEST(LockListTest, ReportsWhereSourcesAndTableDisagree) {
+  const std::string comment = "  // Its place: ARCHITECTURE.md.";
+  const std::string lock = "  std::mutex mu_;";
+  const std::vector<SourceFile> pool = {{"db/pool.h", {comment, lock}}};
+  const std::vector<SourceFile> uncommented = {{"db/pool.h", {lock}}};
+  const std::vector<SourceFile> lockless = {{"db/pool.h", {"  int size_;"}}};
+  const std::string table = ArchitectureWith("| `mu_` | `db/pool.h` | 1 |\n");
+  const std::string old_table = ArchitectureWith("| `mu_` | `db/old_pool.h` | 1 |\n");
+  const auto no_row = testing::HasSubstr("`mu_` (src/db/pool.h) is missing from the lock table");
+  const auto no_comment = testing::HasSubstr("`mu_` (src/db/pool.h) has no comment");
+
+  EXPECT_THAT(Disagreements(pool, table), testing::IsEmpty());
+  EXPECT_THAT(Disagreements(pool, ArchitectureWith("")), testing::ElementsAre(no_row));
+  EXPECT_THAT(Disagreements(uncommented, table), testing::ElementsAre(no_comment));
+  EXPECT_THAT(Disagreements(uncommented, ArchitectureWith("")),
+              testing::ElementsAre(no_row, no_comment));
+  EXPECT_THAT(Disagreements(lockless, table),
+              testing::ElementsAre(testing::HasSubstr("names `mu_` in src/db/pool.h")));
+  EXPECT_THAT(Disagreements(pool, old_table),
+              testing::ElementsAre(no_row, testing::HasSubstr("`mu_` in src/db/old_pool.h")));
+}
+
 TEST(LockListTest, ArchitectureNamesEveryMutexUnderSrc) {
-  const std::map<Lock, bool> declared = DeclaredLocks();
-  const std::set<Lock> tabled = TabledLocks();
-  ASSERT_FALSE(declared.empty());
-  for (const auto& [lock, points_here] : declared) {
-    const auto& [file, name] = lock;
-    EXPECT_TRUE(tabled.contains(lock))
-        << "`" << name << "` (src/" << file << ") is missing from the lock table of "
-        << "ARCHITECTURE.md: add a row with its place in the order";
-    EXPECT_TRUE(points_here) << "`" << name << "` (src/" << file
-                             << ") has no comment that points to ARCHITECTURE.md's lock order";
-  }
-  for (const auto& [file, name] : tabled) {
-    EXPECT_TRUE(declared.contains({file, name}))
-        << "ARCHITECTURE.md's lock table names `" << name << "` in src/" << file
-        << ", which declares no such mutex";
+  const std::vector<SourceFile> files = ReadSources();
+  ASSERT_FALSE(DeclaredLocks(files).empty());
+  for (const std::string& problem : Disagreements(files, ReadProjectFile("ARCHITECTURE.md"))) {
+    ADD_FAILURE() << problem;
   }
 }
 
